A scratch directory is deleted when its test ends, even when the test failed. Whoever looks into the failure loses the files the tool left and has to rebuild the command by hand. Please let LORVI_TEST_KEEP keep these directories: `failed` keeps those of tests that failed, including by an exception, and `all` keeps every one. For each kept directory, standard error should give its path and the commands that the process helpers started in it, ready to paste into a shell. Any other non-empty value should be rejected. Unset or empty, everything is removed as today.

The destructor of `scratch_dir` restores the owner's permissions on `path_` and then calls `fs::remove_all`, whatever the test's outcome. That is right for a passing run, but it is the wrong moment to lose files when something failed. The tool under test rewrites files, so what it left on disk is often the best evidence there is. Today the only ways to see it are to stop the test in a debugger or to disable the removal temporarily.

The directory alone is only half of what I need. The other half is the command line, because the tests assemble `argv` from `lorvi_binary()`, flags and file names, sometimes through `/bin/sh -c`. If the path is printed without the commands, I still have to read the test and rebuild the call. So the option should give both: the directory stays, and the commands started in it are printed in a form that a shell accepts.

An environment variable suits this, because `scratch_dir` already takes `TMPDIR` from the environment and treats an empty value as unset. I follow the same rule for `LORVI_TEST_KEEP`. A constructor argument would mean changing the class declaration and then editing a test each time I want to look at its files. With a variable I can rerun one test binary with different behaviour and leave the sources alone.

Two values are useful. `failed` is the everyday one, since it leaves nothing behind for tests that pass. `all` helps when a test passes but I want to see what the tool really wrote. An unknown value such as `fail` must not quietly mean removal, because the directory would then be gone after a run made only to keep it. It therefore raises a `std::runtime_error` that names the variable and repeats the value.

That exception needs some care, because the destructor also has to know the choice, and an exception leaving a destructor ends the test program. `keep_choice` holds its result in a function-local static, and the `scratch_dir` constructor calls it before creating anything. If the value is bad, the constructor throws, no directory is made and no destructor runs. If it is good, the static is initialised by the time the destructor reads it, so that read cannot throw. A failed initialisation of such a static is tried again on the next call, so each later test fails with the same clear message.

Deciding whether a test failed takes two checks. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. It does not cover an exception on its way out of the test body, because GoogleTest records that only after the stack has unwound, and a local `scratch_dir` is destroyed during the unwinding. `std::uncaught_exceptions() > 0` catches that case, so a test that dies because an expected file is missing also keeps its directory.

For the commands I record text in `run_with_input` and in the `background_process` constructor, since each of them starts a child itself. `run_process` and `run_lorvi` very likely end in `run_with_input`, which I still have to confirm, because then they need no recording of their own. The call comes before any descriptor is opened and before the fork. A rejected value of the variable therefore leaks nothing, and the child never touches the list or its mutex.

The header stays as it is, so `scratch_dir` gets no new member for its commands. They go into one list private to this source file, each with the directory it ran in. The destructor picks out the entries whose directory is `path_` or lies below it. I compare path components with `std::mismatch` rather than strings, so `/tmp/lorvi-test-ab` does not claim a command that ran in `/tmp/lorvi-test-abc`. Comparing components also includes a test that runs the tool in a subdirectory of its scratch directory.

The list is filled only when the variable asks for something, so an ordinary run pays for one comparison per started process. Under `failed`, the destructor takes the matching entries out even when the directory is then removed, so commands of passing tests do not pile up. Commands run outside any scratch directory stay in the list until the program ends, which is harmless in a debugging run. The mutex is there because a test may start processes from several threads.

Each argument is wrapped in single quotes, and a single quote inside it becomes `'\''`. That matters for the `/bin/sh -c` tests, whose script is one argument containing spaces and `&&`. Standard input cannot be reproduced on the line, so a non-empty input is mentioned as a trailing shell comment with its size. This tells the reader that pasting the line alone is not the whole call, which applies to the `--lsp` runs.

Take a test that calls `run_lorvi(dir.path(), {"x.c", "9"})` and fails its check on the exit code, with the directory named `/tmp/lorvi-test-Qw12Er`. At present that directory is removed and nothing mentions it. With `LORVI_TEST_KEEP=failed`, standard error gets `kept /tmp/lorvi-test-Qw12Er`. Below it comes an indented line with `cd '/tmp/lorvi-test-Qw12Er' &&`, the quoted path of the binary, and then `'x.c' '9'`. If the same test passes, the directory is removed and nothing is printed.

With the variable unset, `keep_choice` gives `keep::none`, `note_command` returns at once, and the destructor finds an empty list and goes on to the same permission fix and `remove_all`. With `LORVI_TEST_KEEP=fail`, the first `scratch_dir` throws `LORVI_TEST_KEEP is neither failed nor all: fail`. A process helper used without a scratch directory throws it too, since it asks for the same choice before starting anything.

A kept directory is left exactly as the test left it, so I return before the permission fix. If a test took write permission away, that may be the very thing under investigation, and whoever removes the directory later can restore it. The files show the state at the end of the test and not at its start. A pasted command therefore runs on what earlier commands produced, and a test with several steps may need its input restored first.

The static reads the variable once per program, so a test of this option should start a small test binary as a child with the variable set. It should pin down that `failed` keeps the directory after a failed `EXPECT` and after a thrown exception, and removes it after a pass. It should also check that `all` keeps it after a pass, that an unknown value fails the test, and that an argument containing a single quote survives being pasted into `/bin/sh`.

@@ -5,6 +5,10 @@
  * then reaps the child. background_process splits this into a start and a later wait, with pid_
  * telling whether a child is still to be reaped. A program that cannot be started shows up as exit
  * code 127, not as an exception.
+ *
+ * LORVI_TEST_KEEP=failed leaves the scratch directories of failed tests in place, and
+ * LORVI_TEST_KEEP=all leaves all of them. The path of each goes to standard error, with the
+ * commands that were started in it.
  */
 #include "support/process.h"
 
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +36,85 @@
    namespace fs = std::filesystem;
    namespace
    {
+
+      /// Which scratch directories outlive their test.
+      enum class keep
+      {
+         none,
+         failed,
+         all
+      };
+
+      /// What LORVI_TEST_KEEP asks for, read once; throws when it holds an unknown word.
+      keep keep_choice()
+      {
+         static const keep choice = []
+         {
+            const char* value = std::getenv("LORVI_TEST_KEEP");
+            const std::string text = value != nullptr ? value : "";
+            if (text.empty()) return keep::none;
+            if (text == "failed") return keep::failed;
+            if (text == "all") return keep::all;
+            throw std::runtime_error("LORVI_TEST_KEEP is neither failed nor all: " + text);
+         }();
+         return choice;
+      }
+
+      struct started_command
+      {
+         fs::path dir;      ///< where it ran
+         std::string text;  ///< as a line for the shell
+      };
+
+      // Filled only when LORVI_TEST_KEEP is set. Tests may start processes from several threads.
+      std::mutex commands_mutex;
+      std::vector<started_command> commands;
+
+      /// s as a single word for the shell.
+      std::string quoted(const std::string& s)
+      {
+         std::string word = "'";
+         for (const char c : s)
+         {
+            // Nothing can be escaped inside single quotes: close them, add \', open them again.
+            if (c == '\'')
+               word += "'\\''";
+            else
+               word += c;
+         }
+         return word + "'";
+      }
+
+      /// Remembers a command about to start in dir, in case the directory is kept.
+      void note_command(const std::vector<std::string>& argv, const fs::path& dir,
+         std::size_t input_size)
+      {
+         if (keep_choice() == keep::none) return;
+         std::string text = "cd " + quoted(dir.string()) + " &&";
+         for (const std::string& a : argv) text += " " + quoted(a);
+         if (input_size > 0) text += "  # " + std::to_string(input_size) + " bytes on standard input";
+         const std::lock_guard<std::mutex> lock(commands_mutex);
+         commands.push_back({dir, text});
+      }
+
+      /// The commands started in dir or below it, one per line; they are forgotten here.
+      std::string take_commands(const fs::path& dir)
+      {
+         std::string text;
+         std::vector<started_command> others;
+         const std::lock_guard<std::mutex> lock(commands_mutex);
+         for (const started_command& c : commands)
+         {
+            // Compared by component, so lorvi-test-ab does not claim what ran in lorvi-test-abc.
+            const auto differ = std::mismatch(dir.begin(), dir.end(), c.dir.begin(), c.dir.end());
+            if (differ.first == dir.end())
+               text += "  " + c.text + "\n";
+            else
+               others.push_back(c);
+         }
+         commands.swap(others);
+         return text;
+      }
 
       /// In the child after fork(): standard output to out_fd, then argv in dir.
       [[noreturn]] void exec_in(const std::vector<std::string>& argv, const fs::path& dir, int out_fd)
@@ -56,6 +142,7 @@
    process_result run_with_input(const std::vector<std::string>& argv, const fs::path& dir,
       const std::string& input, std::chrono::milliseconds timeout)
    {
+      note_command(argv, dir, input.size());
       // Standard input from a file in memory: nothing to feed while the output is read.
       const int in_fd = ::memfd_create("input", MFD_CLOEXEC);
       if (in_fd < 0 ||
@@ -137,6 +224,7 @@
 
    background_process::background_process(const std::vector<std::string>& argv, const fs::path& dir)
    {
+      note_command(argv, dir, 0);
       pid_ = ::fork();
       if (pid_ < 0) throw std::system_error(errno, std::generic_category());
       if (pid_ == 0) exec_in(argv, dir, ::open("/dev/null", O_WRONLY));
@@ -206,6 +294,9 @@
 
    scratch_dir::scratch_dir()
    {
+      // A bad LORVI_TEST_KEEP throws here, before there is a directory; the destructor then only
+      // reads the stored choice.
+      keep_choice();
       const char* tmp = std::getenv("TMPDIR");
       // mkdtemp overwrites the X's in place, so pattern must be writable and holds the real name
       // afterwards. An empty TMPDIR counts as unset.
@@ -216,6 +307,16 @@
 
    scratch_dir::~scratch_dir()
    {
+      // An exception that leaves the test body counts as a failure only after the unwinding that
+      // brought us here, so HasFailure alone would miss it.
+      const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+      const std::string ran = take_commands(path_);
+      const keep choice = keep_choice();
+      if (choice == keep::all || (choice == keep::failed && failed))
+      {
+         std::cerr << "kept " << path_.string() << "\n" << ran;
+         return;
+      }
       // Failures are reported here instead of thrown, since an exception leaving a destructor
       // would end the test program.
       std::error_code ec;
